The provider read tests claim more than they check. When an M3U address answers with channels, the fallback test only makes sure that the interface's stream path is absent. An empty playlist would therefore satisfy that check, although the address's own bytes are expected. The test also does not look at which requests reach the server. The test that reads the answers in turn never looks at its second request. Please make these tests fail when the address's playlist is lost or altered, or when the wrong requests are sent, both for the direct read and for the event-loop read.

The weak point is the check on the direct read in the fallback test. It compares `playlist.contains("/live/joe/s3cret/1.ts")` with `c.fellBack`. For a row that falls back, this requires the interface's stream path to be present, which is a real check. For the row that does not fall back, it only requires that path to be absent, and absence is a very weak statement about a playlist.

Take the row where `c.fellBack` is false and suppose `readGetAddress` returns an empty `QByteArray` while leaving `fellBack` false. Under the present lines, `EXPECT_EQ(fellBack, c.fellBack)` compares false with false, and the `contains` check does the same, so both pass. The later comparison of `read.takeBytes()` with `playlist` only says that the two readers agree, so it passes too if the event-loop read loses the bytes in the same way. With a direct comparison against `m3u`, the empty array differs from the expected bytes and the row fails. `readGetAddress` is documented to return the address's content as it is, and `ProviderRead::takeBytes` to give the address's bytes, so exact equality is the contract and not an accident of the implementation.

The second gap is the traffic. A reader could download the M3U address, find channels in it, and still query the player interface before returning the right bytes. Nothing in these lines of the fallback test would notice that, because only the result is examined. `ProviderRead` promises that the login is read through the interface only when the address fails or holds no channel, so the requests are part of the behaviour worth pinning. The row without a fallback should ask for `get.php` alone. A row with a fallback should ask for `get.php`, then `player_api.php`, `get_live_categories` and `get_live_streams`.

The test that reads the answers in turn has a smaller version of the same gap. It checks the start of `requests[0]` and the action in `requests[2]`, and it leaves `requests[1]` alone. Its comment describes the first and the last of the three requests and is silent about the middle one. If the second request carried some other action, neither of those two checks would say so. Comparing the whole sequence with `kLiveTvRequests` closes this, and I keep the existing checks because they also cover how the login is encoded.

To compare sequences I want short names instead of complete request heads, which carry the login and whatever headers the client sends. `askedOf` takes the second space-separated field of each head, parses it as a `QUrl`, and uses the `action` query item, or the file name of the path when there is no action. For a head starting with `GET /player_api.php?username=joe&password=s3cret HTTP/1.1` it gives `player_api.php`. With `&action=get_live_streams` at the end of the query it gives `get_live_streams`. A failed comparison then prints two readable lists. `QUrlQuery` does the query parsing, so its header has to be included.

I considered checking only the number of requests, which would be shorter. A count catches an extra request but not a wrong or reordered one, and its failure output gives no hint of what was sent. Another option was an expected playlist in each row of the table. The fallback's playlist contains the server's address, though, and that is only known at run time, so a condition on `c.fellBack` is simpler.

The event-loop read runs against the same `provider.server` as the direct read, so the recorded requests accumulate. After `readGetAddress` the list must equal `asked`, and after `ProviderRead` finishes it must equal `asked + asked`. For the row without a fallback that is `get.php` twice, and for a fallback row it is the four names repeated. This relies on the server keeping every request head in the order received. `HttpServerState` documents that it records every head, and the test that reads the answers in turn already depends on their order by index.

The order of the live TV requests is also documented: `ProviderPlaylist` reads the account, then the categories, then the streams. The new expectations therefore follow from declared behaviour, and they should hold for the program as it stands. Each new check in the fallback loop carries `c.what`, like its neighbours, so a failure names its row.

@@ -18,6 +18,7 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <QUrlQuery>
 
 #include <chrono>
 #include <tuple>
@@ -527,9 +528,28 @@
     downloadInto(url, DownloadLimits{}, sink);
 }
 
+// What the server was asked for, in order: each request's action, or the file name of its path
+// when it has no action.
+QStringList askedOf(const HttpTestServer& server) {
+    QStringList asked;
+    const QList<QByteArray> requests = server.requests();
+    for (const QByteArray& head : requests) {
+        // A head starts with a line such as "GET /get.php?username=joe HTTP/1.1".
+        const QUrl target = QUrl::fromEncoded(head.split(' ').value(1));
+        const QString action = QUrlQuery(target).queryItemValue(QStringLiteral("action"));
+        asked += action.isEmpty() ? target.fileName() : action;
+    }
+    return asked;
+}
+
+// What reading live TV through the player interface asks for, as askedOf names it.
+const QStringList kLiveTvRequests = {QStringLiteral("player_api.php"),
+                                     QStringLiteral("get_live_categories"),
+                                     QStringLiteral("get_live_streams")};
+
 // The user name and password hold a space, é, &, = and %, and they reach the server
 // percent-encoded in both the player_api.php query and the stream path. The fake server sees
-// exactly three requests, the account check first and the stream list last.
+// exactly three requests: the account check, then the categories, then the stream list.
 TEST(ProviderReadTest, ReadsTheAnswersInTurnFromTheServer) {
     FakeProvider provider(QStringLiteral("jo é"), QStringLiteral("p&w=%"));
     provider.answerLiveTv();
@@ -543,6 +563,7 @@
         "GET /player_api.php?username=jo%20%C3%A9&password=p%26w%3D%25 HTTP/1.1"))
         << requests[0].toStdString();
     EXPECT_TRUE(requests[2].contains("&action=get_live_streams HTTP")) << requests[2].toStdString();
+    EXPECT_EQ(askedOf(provider.server), kLiveTvRequests);
 }
 
 // A 403 on the second request becomes a "Cannot open URL" failure. It quotes the full request
@@ -593,6 +614,15 @@
         const QByteArray playlist = readGetAddress(address, *login, fetchWhole, fellBack);
         EXPECT_EQ(fellBack, c.fellBack) << c.what;
         EXPECT_EQ(playlist.contains("/live/joe/s3cret/1.ts"), c.fellBack) << c.what;
+        // Without a fallback the result is the address's own bytes, not merely a playlist that
+        // lacks the interface's stream.
+        if (!c.fellBack)
+            EXPECT_EQ(playlist, m3u) << c.what;
+        // The address is asked for first, and the interface only when falling back.
+        QStringList asked{QStringLiteral("get.php")};
+        if (c.fellBack)
+            asked += kLiveTvRequests;
+        EXPECT_EQ(askedOf(provider.server), asked) << c.what;
 
         // The same on the event loop, as the window reads it.
         ProviderRead read(*login, address);
@@ -606,6 +636,9 @@
         EXPECT_EQ(read.fellBack(), c.fellBack) << c.what;
         // The event-loop read and the direct read must give byte-identical playlists.
         EXPECT_EQ(read.takeBytes(), playlist) << c.what;
+        // The server has recorded both reads by now, and the second must ask for the same things
+        // in the same order as the first.
+        EXPECT_EQ(askedOf(provider.server), asked + asked) << c.what;
     }
 }
 
